The header comment of the decode fuzz target promises that an error has a description, that a message encodes to exactly its computed length, and that decode-encode is stable after one round. Inputs that go to the factory test field comparison are not held to this. That path only checks that the per-field merge and the nested decode agree, so a fault shared by both passes. It also reads the nested factory test message without checking that it is present. These inputs should meet the same promises, and a missing nested message should be a reported failure.

The header comment makes its promises for every input, but check_factory_fields does not keep them. It merges a body field by field into by_field, wraps the same body in an McuApp envelope, decodes that with decode_mcu_app, and compares the two outcomes. Agreement is the only thing it tests. The rules about descriptions, computed length and a stable second round are enforced in check<M>, and nothing in the comparison applies them to the body or to the envelope.

Comparing two decoders says nothing about a mistake they share, and here that is a real possibility. Both routes probably end up in the same merge code for each field, so a field that fails without setting a description would leave both errors equally empty. The messages would then match and the input would pass. In the same way, a field whose encoding does not decode back to itself would give equal bytes on both sides, because each side is encoded only once.

There is a second weakness in the success branch. It evaluates *nested->factory_test as soon as ok is true and nested holds a value. If the envelope decoder ever accepted the bytes but left the submessage unset, that dereference would have no valid object behind it. This is exactly the kind of decoder fault the comparison exists to catch, so it should end in fail with a clear text rather than depend on what a sanitizer notices.

Take a body of the single byte 0x80, which is a varint key with its continuation bit set and nothing after it. The envelope is 0x82 0x05 0x01 0x80. Both routes should reject it, so ok is false and only the two message() strings are compared. Suppose that error carried an empty description on both sides: the present lines accept the input. With the new checks the same input stops at "error without a description", because d.error() is examined before the McuApp frame is pushed onto its stack.

An empty body shows the success side. The envelope is 0x82 0x05 0x00, the loop never runs, and ok stays true. Today by_field is encoded once and compared with the nested message, which is dereferenced unchecked. In the new version an unset factory_test is reported first. Then the encoding of by_field goes through the per-field merge again, and the result must encode to the same bytes. For a correct codec nothing changes and the input still passes.

The simplest way to hold the envelope to the promises is to pass it to check<McuApp>, since it is an ordinary McuApp payload. That covers the error text, the computed length and the round trip without repeating any of that logic. It is not quite enough alone, because it never exercises the per-field route on its own output. I therefore want the merge loop in a small helper, merge_factory_fields, that can run once over the body and once over the encoding of by_field. The recursion budget stays at wire::kRecursionBudget - 1 in both runs, so the second run has the same depth available as the first.

I considered calling check<FactoryTestResp> on the body instead. That would need decode and encoded_len to accept FactoryTestResp, which I would have to confirm in the codec header, and it would still bypass merge_factory_test_resp as called from here. Checking the length on the envelope is sound, because the nested message's length is part of the envelope's own. The header comment should say that the length is checked there, so that it does not claim more than the code does. The two error checks also move out of check<M> into check_error, so that both paths apply the same rule with the same texts.

Order matters a little for whoever reads a crash. The existing agreement test stays ahead of the new checks, and check<McuApp> runs last, so a disagreement between the decoders is still reported as one. The exception is an error from the per-field merge that breaks the description or text rule: it is now reported under that rule before the messages are compared. Any input that aborts today still aborts. The cost is a few more decodes and encodes per input on this path, which I accept because they are linear passes over the same small data.

The target is itself the test, so what matters is which inputs reach the new checks. An empty body, a lone 0x80 and a body with one valid field would make useful seeds, since they cover the empty success, the failure in read_key and the second merge. None of the new conditions should fire on a correct codec, because they follow from the promises already made for McuApp and from the agreement between the two routes.

@@ -6,7 +6,9 @@
 // Checked on every input: decoding returns a message or an error, never
 // crashes or hangs; an error has a description; a decoded message encodes to
 // exactly its computed length, and decoding that encoding again gives the
-// same bytes once more (decode-encode is stable after one round).
+// same bytes once more (decode-encode is stable after one round). The factory
+// test comparison holds both the per-field merge and the McuApp envelope built
+// around the same body to this; the length is checked on the envelope.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,17 @@
   std::abort();
 }
 
+template <class E>
+void check_error(const E& error) {
+  if (error.description.empty()) fail("error without a description");
+  if (error.message().size() < error.description.size()) fail("error text");
+}
+
 template <class M>
 void check(std::span<const std::uint8_t> payload) {
   auto first = decode<M>(payload);
   if (!first) {
-    if (first.error().description.empty()) fail("error without a description");
-    if (first.error().message().size() < first.error().description.size()) fail("error text");
+    check_error(first.error());
     return;
   }
   const Bytes once = encode(*first);
@@ -39,18 +46,24 @@
   if (encode(*second) != once) fail("decode-encode not stable");
 }
 
+// Runs the per-field merge until the decoder is at its end. Returns false at
+// the first key or field that fails; d.error() then holds the reason.
+bool merge_factory_fields(wire::Decoder& d, FactoryTestResp& into) {
+  while (!d.at_end()) {
+    std::uint32_t field = 0;
+    WireType type = WireType::Varint;
+    if (!d.read_key(field, type)) return false;
+    if (!merge_factory_test_resp(into, field, type, d, wire::kRecursionBudget - 1)) return false;
+  }
+  return true;
+}
+
 // The per-field merge run over a body must agree with the envelope decoder
 // that reads the same body nested in McuApp.factory_test.
 void check_factory_fields(std::span<const std::uint8_t> body) {
   FactoryTestResp by_field;
   wire::Decoder d(body);
-  bool ok = true;
-  while (ok && !d.at_end()) {
-    std::uint32_t field = 0;
-    WireType type = WireType::Varint;
-    ok = d.read_key(field, type) &&
-         merge_factory_test_resp(by_field, field, type, d, wire::kRecursionBudget - 1);
-  }
+  const bool ok = merge_factory_fields(d, by_field);
   Bytes envelope = {0x82, 0x05};
   for (std::uint64_t n = body.size();; n >>= 7) {
     if (n < 0x80) {
@@ -62,11 +75,21 @@
   envelope.insert(envelope.end(), body.begin(), body.end());
   auto nested = decode_mcu_app(envelope);
   if (ok != nested.has_value()) fail("per-field merge and nested decode disagree");
-  if (ok && encode(by_field) != encode(*nested->factory_test)) fail("per-field merge differs");
-  if (!ok) {
+  if (ok) {
+    if (!nested->factory_test) fail("nested decode drops factory_test");
+    const Bytes once = encode(by_field);
+    if (once != encode(*nested->factory_test)) fail("per-field merge differs");
+    FactoryTestResp again;
+    wire::Decoder own(once);
+    if (!merge_factory_fields(own, again)) fail("per-field merge rejects its own encoding");
+    if (encode(again) != once) fail("per-field merge not stable");
+  } else {
+    check_error(d.error());
     d.error().stack.emplace_back("McuApp", "factory_test");
     if (d.error().message() != nested.error().message()) fail("per-field merge error differs");
   }
+  // Agreement alone would let a fault shared by both decoders pass.
+  check<McuApp>(envelope);
 }
 
 }  // namespace
